Validate spells out the limits of its whole-number settings twice: once in the comparison and again by hand in the error text. For maxBodyBytes the two are not even written alike, since the comparison has 16 * 1024 * 1024 and the text has 16777216. If somebody changes one and forgets the other, the service refuses a value with a message that gives the wrong range. The test on the two timeouts is also written out twice. Please state each of these ranges once for checking. Accepted values, the order of the checks and the error texts must stay as they are.

Five branches in Validate have the same shape: port, dbConnections, workerThreads, maxBodyBytes and leaderboardLength. Each compares a whole-number field with a lower and an upper limit, then assigns a text of the form "name must be low..high". The limits in that text are typed by hand, so nothing ties them to the comparison above. The compiler cannot notice when the two drift apart, and a person who trusts the message would then correct the setting to a value that is still refused.

The maxBodyBytes branch shows the weakness best. Its condition has 16 * 1024 * 1024, while its text has 16777216, so a reader has to multiply to see that they agree. They do agree today, so I have no wrong result to fix. The aim is to make a future mismatch impossible for these five settings.

I will add a small template, CheckRange, that takes the name, the value, the two limits and the error string. It returns true when the value lies within the limits, both included, and otherwise builds the text from those same limits. A helper that returned just a bool would shorten the conditions but leave the typed numbers in the messages, which is the part that can go stale. A table of settings is another option, but maxBodyBytes is a std::size_t and the other four are ints. The checks on strings and addresses also sit between them, so a table would either disturb the order or need several pieces.

The order matters because the error should name the first bad value. I therefore keep the else-if chain and replace conditions in place. CheckRange has already filled in error when it fails, so the branch body just returns false, which matches what the header promises for a bad value. CheckRange writes to error on failure and leaves it alone on success, so a passing check does not disturb the caller's string, just as a passing comparison does not today.

Types need one bit of care. With a single template parameter, the int fields and int literals deduce cleanly, but maxBodyBytes together with int literals would give conflicting deductions. I name std::size_t explicitly in that call, which converts both limits to the field's own type and keeps the comparison unsigned. std::to_string has overloads for both types and prints plain decimal digits, so the texts come out exactly as they are typed now.

The timeouts do not fit CheckRange. Their lower limit is exclusive, they are doubles, and one message covers both fields. What is repeated there is the test itself, over 0 and at most 600, so I move it into a predicate called IsTimeout and call it for each field. The present condition negates the good range so that NaN is refused, and that must survive: both comparisons are false for NaN, so the predicate returns false and the caller refuses the value. The comment about NaN moves to the predicate. The message keeps its own 600, because its wording differs from the low..high form and I do not want to change it.

Take a port of 70000. Today port > 65535 is true and error becomes "port must be 0..65535". With CheckRange, 70000 <= 65535 is false, and the text is assembled from 0 and 65535 into the same string. For a maxBodyBytes of 100, the present comparison with 256 fails and gives "maxBodyBytes must be 256..16777216". The new call fails on the same limit, and the product 16 * 1024 * 1024 prints as 16777216. A port of 65535 and a maxBodyBytes of 256 pass this way as well as before, because the limits are inclusive.

A test should pin the exact text for one value just below and one just above the range of each of the five settings, and should check that both limits themselves are accepted. For port the lower cases are -1 and 0. For the timeouts it should cover 0, 600, a value slightly above 600 and NaN, on each field separately. One further case with both port and workerThreads out of range should get the port text, which confirms that the first bad value is still the one reported. Service.cpp passes its error string straight to Validate, so that call compiles unchanged.

@@ -38,6 +38,22 @@
 
 bool IsCountryCode(const std::string& code) {
     return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// False when value lies outside low..high. The error text is built from the same two limits, so
+// the check and its message cannot disagree.
+template <typename T>
+bool CheckRange(const char* name, T value, T low, T high, std::string& error) {
+    if (value >= low && value <= high)
+        return true;
+    error = std::string(name) + " must be " + std::to_string(low) + ".." + std::to_string(high);
+    return false;
+}
+
+// Tests for the good range, so that NaN, for which both comparisons are false, is not a timeout
+// either.
+bool IsTimeout(double seconds) {
+    return seconds > 0 && seconds <= 600;
 }
 
 bool IsIpAddress(const std::string& text) {
@@ -90,14 +106,15 @@
 }
 
 bool Config::Validate(std::string& error) const {
-    if (port < 0 || port > 65535) {
-        error = "port must be 0..65535";
+    // CheckRange sets error itself, so the branches that call it only return.
+    if (!CheckRange("port", port, 0, 65535, error)) {
+        return false;
     } else if (bindAddress.empty()) {
         error = "bind address is empty";
     } else if (dbPath.empty()) {
         error = "no database file given";
-    } else if (dbConnections < 1 || dbConnections > 256) {
-        error = "dbConnections must be 1..256";
+    } else if (!CheckRange("dbConnections", dbConnections, 1, 256, error)) {
+        return false;
     } else if (const auto bad = std::find_if(trustedProxies.begin(), trustedProxies.end(),
                                              [](const std::string& a) { return !IsIpAddress(a); });
                bad != trustedProxies.end()) {
@@ -107,19 +124,16 @@
         error = "country must be a two-letter upper-case code";
     } else if (ratePerSecond < 0 || rateBurst < 0 || fileRatePerSecond < 0 || fileRateBurst < 0) {
         error = "rate limits must not be negative";
-    } else if (!(headerTimeoutSeconds > 0 && headerTimeoutSeconds <= 600) ||
-               !(bodyTimeoutSeconds > 0 && bodyTimeoutSeconds <= 600)) {
-        // The test negates the good range so that NaN, for which both comparisons are false, is
-        // refused too.
+    } else if (!IsTimeout(headerTimeoutSeconds) || !IsTimeout(bodyTimeoutSeconds)) {
         error = "headerTimeoutSeconds and bodyTimeoutSeconds must be over 0 and at most 600";
     } else if (maxConnectionsPerClient < 0) {
         error = "maxConnectionsPerClient must not be negative";
-    } else if (workerThreads < 1 || workerThreads > 1024) {
-        error = "workerThreads must be 1..1024";
-    } else if (maxBodyBytes < 256 || maxBodyBytes > 16 * 1024 * 1024) {
-        error = "maxBodyBytes must be 256..16777216";
-    } else if (leaderboardLength < 1 || leaderboardLength > 1000) {
-        error = "leaderboardLength must be 1..1000";
+    } else if (!CheckRange("workerThreads", workerThreads, 1, 1024, error)) {
+        return false;
+    } else if (!CheckRange<std::size_t>("maxBodyBytes", maxBodyBytes, 256, 16 * 1024 * 1024, error)) {
+        return false;
+    } else if (!CheckRange("leaderboardLength", leaderboardLength, 1, 1000, error)) {
+        return false;
     } else if (scorePerLevel < 1 || maxLevel < 1) {
         error = "scorePerLevel and maxLevel must be positive";
     } else if (rankingLeaderboardId.empty()) {
